The key-frame loop of copyMapSliceBack is hard to follow. The rule that decides whether a key frame's correction is carried to points outside the slice is spread over a flag that starts true, two nested conditions and a squared limit computed before the loop. The handling of loop closures sits in the middle of the same loop body, before the pose is replaced. Please simplify the loop so that the carry rule and the closure handling can each be read on their own. Poses, points, closure weights and counters must come out as they do today.

The key-frame loop of copyMapSliceBack does several jobs in one body. For each key-frame entry it decides whether the correction is carried, moves points if it is, copies loop closures and finally overwrites updated.pose. The jobs depend on each other in one respect only, which is that the old pose must survive until the end. That dependency is easy to lose, because the decision and the closure copy are both written out in full between the start of the body and the pose assignment.

The carry decision is the hardest part to read. The variable carry starts as true, an outer condition asks whether any limit is set, and an inner branch sets carry to false for a fixed key frame or to the result of a comparison for a variable one. One operand, minTranslationSquared, is computed before the loop, away from its only uses. A reader has to combine these pieces to find that there are three outcomes: no limit means carry, a limit with a fixed key frame means do not carry, and otherwise the size of the change decides.

Those three outcomes map directly onto a function with early returns, so I put them into carriesCorrection in the anonymous namespace, next to rotationDegrees, which it calls. It takes the copy-back record, the old pose, the optimised pose and the fixed flag. The squared limit moves inside, where it is used. The loop then has a single condition, and the mutable flag disappears. The multiplication now runs once per key frame instead of once per call, which is negligible beside the pose composition.

The loop closures get the same treatment in copyLoopClosuresBack. That code needs only the key-frame id and the two maps. It reads neither pose, nor the carry decision, nor the counters, so it has no reason to occupy the middle of the loop. I keep its branches as they are: a closure that the receiving map already has takes over the limited weight, and a missing one is assigned whole.

I choose free functions over private members because neither struct needs to expose these steps, and a member would have to be declared in the header. Local lambdas would avoid the parameters but leave copyMapSliceBack as long as it is now. I also leave the block that moves points where it is. It updates counters such as copyBack.movedMapPoints, so extracting it would mean passing most of the loop's state along, and the gain would be small.

Take limits of 0.1 m and 1 degree, and a variable key frame whose pose goes from x = 1 to x = 1.05 without turning. Today the squared distance is 0.0025, which is below roughly 0.01, and the angle is 0, so carry becomes false. In carriesCorrection the same two comparisons fail and the function returns false. If the same move comes with a turn of 2 degrees, the rotation comparison succeeds, so the correction is carried both before and after the change.

The fixed key frame needs care. With both limits at 0, carry stays true today even for a fixed key frame, because isFixed is only tested inside the outer condition. Testing isFixed first would look tidier but would return false in that case and skip the block that follows. I therefore return true for the unlimited case before looking at the flag, and I state this in a comment, since the order of the two early returns is what preserves the result.

There is also an oddity with negative values. The translation limit is squared before it is compared with 0, so a minTranslation of -0.1 behaves like 0.1, while the comment on the field suggests that 0 or less means no limit. Altering that would change results, so I keep the squared comparison exactly as it stands. I also keep the two greater-than tests in their positive form and negate their combined result, so that an unusual value such as NaN takes the same path as before.

For closures, a weight of 1.2 in the optimised map becomes 1.0 when the receiving map already has the closure, while a closure that is missing there is copied with 1.2 unchanged. Both results stay the same. The assignment of optimised.pose has to remain the last statement of the loop body, because carriesCorrection receives updated.pose as the old pose. The comment above that assignment speaks of a change computed above, which is no longer a local value, so I reword it to name the carry decision.

The signature of copyMapSliceBack does not change, so the loop-closure optimiser and the multiway registration call it as before. Tests should pin down a move below both limits, a move that passes only through its rotation, a fixed key frame with and without limits, and an existing as well as a missing closure with a weight above 1. Those cases cover every branch of the two functions and would expose a swapped early return.

@@ -24,6 +24,36 @@
     // Rounding can push the cosine slightly past 1 or -1, where acos would return NaN.
     const double cosine = std::min(1.0, std::max(-1.0, (rotation.trace() - 1.0) * 0.5));
     return std::acos(cosine) * kRadiansToDegrees;
+}
+
+// Whether a key frame's change from its old to its optimised pose is carried over to the points it
+// observes outside the slice.
+bool carriesCorrection(const MapSliceCopyBack &copyBack, const util::Pose &oldPose,
+    const util::Pose &optimisedPose, bool isFixed) {
+    const double minTranslationSquared = static_cast<double>(copyBack.minTranslation) * copyBack.minTranslation;
+    const bool limited = minTranslationSquared > 0 || copyBack.minRotationDegrees > 0;
+    // Tested before isFixed: without a limit every key frame passes, fixed ones included.
+    if (!limited) return true;
+    if (isFixed) return false;
+    const util::Pose change = util::composePoses(util::invertPose(oldPose), optimisedPose);
+    // Either threshold is enough: with limits of 0.1 m and 1 degree, a move of 0.05 m with a turn
+    // of 2 degrees is carried. A limit of 0 is met by any change, so both must be positive to hold
+    // a correction back.
+    return change.position.squaredNorm() >= minTranslationSquared ||
+           rotationDegrees(change) >= copyBack.minRotationDegrees;
+}
+
+// Brings the loop closures stored under one key frame back to the receiving map.
+void copyLoopClosuresBack(int keyFrameId, const Map &from, Map &to) {
+    for (const auto &closure : from.loopClosures(keyFrameId)) {
+        if (to.hasLoopClosure(keyFrameId, closure.first)) {
+            // An existing closure takes over only the weight, limited to 0 to 1; one missing from
+            // the receiving map is copied whole.
+            to.loopClosure(keyFrameId, closure.first).weight = std::min(1.0, std::max(0.0, closure.second.weight));
+        } else {
+            to.addLoopClosure(keyFrameId, closure.first) = closure.second;
+        }
+    }
 }
 
 } // namespace
@@ -302,26 +332,12 @@
     copyBack.movedMapPoints = 0;
     copyBack.correctedKeyFrames = 0;
 
-    const double minTranslationSquared = static_cast<double>(copyBack.minTranslation) * copyBack.minTranslation;
     for (const MapSlice::Entry &entry : slice.entries) {
         if (entry.kind != MapSlice::kKeyFrame) continue;
         const KeyFrame &optimised = from.keyFrame(entry.id, true);
         KeyFrame &updated = to.keyFrame(entry.id, true);
         const bool isFixed = slice.fixed.contains(entry);
-        bool carry = true;
-        if (minTranslationSquared > 0 || copyBack.minRotationDegrees > 0) {
-            if (isFixed) {
-                carry = false;
-            } else {
-                const util::Pose change = util::composePoses(util::invertPose(updated.pose), optimised.pose);
-                // Either threshold is enough: with limits of 0.1 m and 1 degree, a move of 0.05 m
-                // with a turn of 2 degrees is carried. A limit of 0 is met by any change, so both
-                // must be positive to hold a correction back.
-                carry = change.position.squaredNorm() >= minTranslationSquared ||
-                        rotationDegrees(change) >= copyBack.minRotationDegrees;
-            }
-        }
-        if (carry) {
+        if (carriesCorrection(copyBack, updated.pose, optimised.pose, isFixed)) {
             // Maps old map positions to new ones, so it must be computed while updated still has
             // its old pose. If a key frame goes from x = 1 to x = 1.5 without turning, a point at
             // x = 3 moves to 3.5.
@@ -342,17 +358,9 @@
                 ++copyBack.movedMapPoints;
             }
         }
-        for (const auto &closure : from.loopClosures(entry.id)) {
-            if (to.hasLoopClosure(entry.id, closure.first)) {
-                // An existing closure takes over only the weight, limited to 0 to 1; one missing
-                // from the receiving map is copied whole.
-                to.loopClosure(entry.id, closure.first).weight = std::min(1.0, std::max(0.0, closure.second.weight));
-            } else {
-                to.addLoopClosure(entry.id, closure.first) = closure.second;
-            }
-        }
-        // Must come last, since the change and the correction above are measured against the old
-        // pose.
+        copyLoopClosuresBack(entry.id, from, to);
+        // Must come last, since the carry decision and the correction above are measured against the
+        // old pose.
         updated.pose = optimised.pose;
     }
 }
